The preview's label guides do not always match the cells they outline. On a stock whose pitch is a fraction of an inch, or whose pitch is no whole number of printer pixels, the choice of cells to outline drifts away from where the labels are placed. A long column can lose the guide of its last label on the paper, or get a guide for a cell beyond the edge. The guides should be put for the cells whose rectangles reach the paper. Sheets with huge cell counts must stay quick, and cells whose pitch converts to zero pixels should keep their single guide.

PutGuides works in two stages. It first asks CellsOnPaper which columns and rows reach the paper, and then takes the rectangle of each of those cells from CellRect. The two stages use different geometry. CellsOnPaper gets m_px.MarginsX, m_px.PitchX and their vertical counterparts, which are whole pixels, and it assumes that cell k stands at margin + k * pitch.

CellRect does not place cells that way. It passes m_hundredths and m_pitch to EdgeToPixels, so the whole distance from the paper's corner is converted at once, and its comment gives the reason: a pitch that is no whole number of pixels must not add up its rounding across the sheet. The range in PutGuides adds up exactly that rounding. The rectangles are right, but the decision about which of them to draw is made from positions that no label has.

Take a stock with cells 1/6 inch high that touch. In hundredths both the size and the pitch are 17, while m_pitch.y can hold the true 1/6. At 600 dpi, m_px.PitchY is 102, but the real step is 100 pixels. Let the paper be 6600 pixels high, with no margin, no printing offset and 66 rows. The present end is 6600 / 102 rounded up, which is 65, so rows 0 to 64 get guides.

Row 65 really begins at 65/6 of an inch, which is pixel 6500, and that is on the paper. A label can be placed there, yet the preview shows no outline for it. When the range is taken from the real edges, the first row whose edge is at or past 6600 would be row 66, so the end is 66 and the last row gets its guide.

The error also goes the other way. At 203 dpi a pitch of 19 hundredths is 38.57 pixels, and the whole-pixel value is 38. On an 11 inch sheet of 2233 pixels, with no margin or offset and 60 rows, the present end is 2233 / 38 rounded up, which is 59. But row 58 begins at pixel 2237, so its guide is written for a cell that lies off the paper. The real edges give an end of 58.

One way out is to keep the closed formula in CellsOnPaper and feed it fractions. I would then have to invert EdgeToPixels, including its truncation toward zero, the limits on far distances and the ClampToInt that CellRect applies afterwards. That would be a second statement of the same rule, and the two could disagree by one pixel at a boundary. The present fault comes from having two such statements, so I do not want to build another pair.

Instead I let the range ask for the edges themselves. A small function, CellEdge, computes an edge from the margin, the step count, the pitch, the resolution and the printing offset, and both CellRect and PutGuides call it. CellRect keeps its results, because CellEdge does the same conversion, the same clamp and the same subtraction in long long. The remark about positions beyond int moves to CellEdge, where the clamp now is.

The edges of a direction run one way. With a positive pitch they never decrease as k grows, and with a negative pitch they never increase, because truncation and clamping keep that order. A binary search therefore finds both ends of the range. FirstReached returns the first index for which a condition holds, or count when there is none. Even for a count near the limit of int, that takes about thirty steps per search, so the protection against layouts with absurd cell counts stays cheap.

The overlap conditions are the ones the formula already expresses. With rising edges, the first cell is the first one whose edge plus far is greater than from, and the end is the first one whose edge plus near is at least to. With falling edges the two tests swap sides: the first cell has edge plus near below to, and the end is the first cell whose edge plus far is no more than from. A cell that only touches the paper's border is still left out.

The direction comes from comparing the edge of cell 0 with the edge of the last cell, so CellsOnPaper needs no pitch of its own. If those two edges are equal, every cell lies at one place and the count becomes 1, which keeps identical outlines from piling up. Reading the last edge needs at least one cell, so a count of zero or less returns an empty range first. Taking the larger of first and end at the close keeps the range valid when nothing overlaps.

A pitch of zero pixels needs separate care. Today m_px.PitchX == 0 leads to one guide at most in that direction, even if the exact fraction is a tiny distance above zero. If I relied on the edges alone, a very small fraction combined with a huge count could spread over the paper pixel by pixel and bring back the flood of records that the comment in PutGuides warns about. So PutGuides passes a count of at most 1 when the pixel pitch is zero, for columns and rows alike. That keeps today's outcome for such layouts.

I leave the size alone. CellRect sets right and bottom by adding m_px.SizeX and m_px.SizeY to the edge, and CellsOnPaper gets the same sizes, so the range and the rectangles agree on them. Changing how far a cell extends would change where text goes on a label, which is a different matter from choosing the guides. The loop order, columns outside and rows inside, also stays, as does the "N" fill passed to PutPreviewRect.

For callers only the set of guides differs, and only where the whole-pixel pitch and the real one lead to different cells. The mail label and name tag reports start their sheets through Begin and take each cell from Current, so the placement of labels is unaffected. Where the pitch is a whole number of pixels and m_pitch equals the layout's own pitch, both methods compute the same edges and the range comes out as before.

A test should pin down the 1/6 inch sheet by passing the pitch explicitly and checking that the page holds 66 guides in a column, the last one starting at pixel 6500. The 203 dpi sheet should give 58 guides, with none at 2237. I would add a negative pitch, since it takes the other pair of conditions, and a layout with a very large count and a zero pixel pitch that still yields one guide. A general check is also useful: each cell whose CellRect overlaps the paper has its guide, for any pitch of at least one pixel.

@@ -18,6 +18,23 @@
 int ToPixels(int hundredths, int dpi)
 {
     return ClampToInt(units::HundredthsToPixels(hundredths, dpi));
+}
+
+// The first index below count for which reached holds, or count when there
+// is none.  Once it holds it must hold for every index after.
+template <typename Reached>
+long long FirstReached(long long count, const Reached& reached)
+{
+    long long low = 0;
+    long long high = count;
+    while (low < high) {
+        const long long middle = low + (high - low) / 2;
+        if (reached(middle))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
 }
 
 // A distance from the paper's corner, margin hundredths of an inch and
@@ -38,35 +55,43 @@
     return distance / unit * dpi + distance % unit * dpi / unit;
 }
 
-long long FloorDiv(long long a, long long b) // b > 0
-{
-    return a / b - (a % b < 0 ? 1 : 0);
-}
-
-// The cells along one direction, count of them at margin + k * pitch and
+// The left or top edge of the cell that lies steps pitches after the first
+// one, in pixels from the printable area's corner (offset: the printing
+// offset).  Wide enough for any layout the settings hold; positions beyond
+// int are off every paper.
+long long CellEdge(int margin, long long steps, const InchFraction& pitch, int dpi, int offset)
+{
+    return ClampToInt(EdgeToPixels(margin, steps, pitch, dpi)) - static_cast<long long>(offset);
+}
+
+// The cells along one direction, count of them with cell k at edge(k) and
 // size long, that reach into [from, to): the first index and one past the
-// last.  Cells at one place (pitch 0) are one.
+// last.  The edges must run one way, up or down.  Cells at one place are
+// one.
+template <typename Edge>
 std::pair<long long, long long> CellsOnPaper(
-    long long margin, long long pitch, long long size, long long count, long long from, long long to)
-{
-    // Cell k covers margin + k * pitch + near .. + far and shows when that
-    // overlaps the paper.
+    const Edge& edge, long long size, long long count, long long from, long long to)
+{
+    if (count <= 0)
+        return { 0, 0 };
+    const long long firstEdge = edge(0);
+    const long long lastEdge = edge(count - 1);
+    if (lastEdge == firstEdge)
+        count = 1;
+    // Cell k covers edge(k) + near .. + far and shows when that overlaps
+    // the paper.
     const long long near = std::min(0LL, size);
     const long long far = std::max(0LL, size);
     long long first = 0;
     long long end = 0;
-    if (pitch == 0) {
-        end = margin + far > from && margin + near < to ? 1 : 0;
-    } else if (pitch > 0) {
-        first = FloorDiv(from - far - margin, pitch) + 1;
-        end = -FloorDiv(-(to - near - margin), pitch);
+    if (lastEdge >= firstEdge) {
+        first = FirstReached(count, [&](long long k) { return edge(k) + far > from; });
+        end = FirstReached(count, [&](long long k) { return edge(k) + near >= to; });
     } else {
-        first = FloorDiv(margin + near - to, -pitch) + 1;
-        end = -FloorDiv(-(margin + far - from), -pitch);
-    }
-    first = std::clamp(first, 0LL, count);
-    end = std::clamp(end, first, std::min(count, pitch == 0 ? 1LL : count));
-    return { first, end };
+        first = FirstReached(count, [&](long long k) { return edge(k) + near < to; });
+        end = FirstReached(count, [&](long long k) { return edge(k) + far <= from; });
+    }
+    return { first, std::max(first, end) };
 }
 
 } // namespace
@@ -116,13 +141,10 @@
     // Each edge is converted from its distance to the paper's corner (the
     // margin and the pitches up to it, in the stock's own fractions where
     // it gives them), so a pitch that is no whole number of pixels, or of
-    // hundredths, does not add up its rounding across the sheet.  Wide
-    // enough for any layout the settings hold; positions beyond int are off
-    // every paper.
-    const long long left = ClampToInt(EdgeToPixels(m_hundredths.MarginsX, column, m_pitch.x, m_nDpiX))
-        - static_cast<long long>(m_offset.x());
-    const long long top = ClampToInt(EdgeToPixels(m_hundredths.MarginsY, row, m_pitch.y, m_nDpiY))
-        - static_cast<long long>(m_offset.y());
+    // hundredths, does not add up its rounding across the sheet.  PutGuides
+    // finds the cells on the paper by the same edges.
+    const long long left = CellEdge(m_hundredths.MarginsX, column, m_pitch.x, m_nDpiX, m_offset.x());
+    const long long top = CellEdge(m_hundredths.MarginsY, row, m_pitch.y, m_nDpiY, m_offset.y());
     RECT rc;
     rc.left = ClampToInt(left);
     rc.top = ClampToInt(top);
@@ -161,10 +183,20 @@
 {
     // Only the cells on the paper have a guide to show: a layout of more
     // cells than a sheet can hold would otherwise take hours and all memory.
+    // They are found by the edges CellRect gives them, not by the pitch in
+    // whole pixels, which drifts away from those along the sheet.
+    const auto left = [this](long long column) {
+        return CellEdge(m_hundredths.MarginsX, column, m_pitch.x, m_nDpiX, m_offset.x());
+    };
+    const auto top = [this](long long row) {
+        return CellEdge(m_hundredths.MarginsY, row, m_pitch.y, m_nDpiY, m_offset.y());
+    };
+    // Cells with a pitch of no pixels count as one.
+    const long long columns = m_px.PitchX == 0 ? std::min(1, m_px.NumCols) : m_px.NumCols;
+    const long long rows = m_px.PitchY == 0 ? std::min(1, m_px.NumRows) : m_px.NumRows;
     const auto [firstColumn, endColumn]
-        = CellsOnPaper(m_px.MarginsX, m_px.PitchX, m_px.SizeX, m_px.NumCols, m_rcPaper.left, m_rcPaper.right);
-    const auto [firstRow, endRow]
-        = CellsOnPaper(m_px.MarginsY, m_px.PitchY, m_px.SizeY, m_px.NumRows, m_rcPaper.top, m_rcPaper.bottom);
+        = CellsOnPaper(left, m_px.SizeX, columns, m_rcPaper.left, m_rcPaper.right);
+    const auto [firstRow, endRow] = CellsOnPaper(top, m_px.SizeY, rows, m_rcPaper.top, m_rcPaper.bottom);
     for (long long column = firstColumn; column < endColumn; ++column)
         for (long long row = firstRow; row < endRow; ++row) {
             const RECT rc = CellRect(row * m_px.NumCols + column);
